The tests of saved preferences check deletion much less than they check setting. A store on its own is shown to delete keys on disk, but deletion is not covered when a write fails, when the engine gathers a frame's changes into one write, when a service makes its last change while the engine goes down, or when the process is killed. A key that came back in one of these situations would go unnoticed. Please cover deletion in them, and also check that a store emptied completely writes just what is set afterwards. All existing checks stay.

Deleting a preference is as much a change as setting one, and `PreferenceStore` says that every change is asked to be written. The tests do not treat the two alike. The standalone test deletes `World1` through `DeleteAll` and looks at a freshly opened store. The failed-write test, the service that changes preferences as it is destroyed, and the loop that runs until it is killed make their changes through `SetInt`, `SetFloat` and `SetString` alone.

That matters because a deletion can go wrong in its own way. A lost set shows as a missing or old value, which the present checks look for. A lost deletion shows as a key that should be absent, and that is noticed only by an exact comparison of the file, by a `HasKey` that expects false or by a read that expects the default. In the kill test, for instance, the checks read `Frame`, `Change` and `Pad`, and an extra key in the file would disturb none of them.

I could put all of this into one large deletion test, but each situation already has a test with the right setup: the blocked path, the dying service, the killed child process. Extending those keeps the setup in one place and makes each test describe changes in general. Only the gathering of a frame's deletions needs a test of its own, because the existing frame test follows one sequence of counts that I do not want to disturb.

In the standalone store, `DeleteAll` is followed today by two checks that `World1` is gone, one in memory and one in a reopened store. I add a `SetString("Volume", "loud")` after it and compare the whole file with a single string entry. `Volume` was a float of 0.75 and was deleted earlier in the same test, so this also shows that a deleted key can take a value of another type. I do not assert what the file contains directly after `DeleteAll`, because the exact text for an empty store is the store's own business and the reopened store already covers its meaning.

For the failed write, the store sits below a regular file, so no write can succeed. After the existing read of `Volume` I delete `World1`, expect a read with default 7 to give 7, and check that `Name` still reads `x`. Then `DeleteAll` has to make `Volume` and `Name` disappear too. The error count stays at one and is checked after all of this, so the deletions must not repeat the same failure in the log. The comment there speaks of three changes, which would no longer be right, so it has to be reworded.

The new engine test begins with `World1` at 3 and `World2` at 1, and one frame, which gives one disk write. It then deletes `World1` and sets `ShowTutorial`. Before the frame ends, `HasKey("World1")` must be false while the file still has 3. After the frame, the count must be 2 and the file must hold exactly `World2` and `ShowTutorial`. If the deletion were written at once, the check in the middle would fail; if it were left out of the frame's write, the comparison of the whole file would fail.

`FrameEndWriter` does not write a file again when it already holds the requested bytes, and deletions can lead to that case in two ways. `World2` is deleted and set back to 1, and `Passing` is set to 5 and then deleted, all in one frame. The content at the frame's end equals the file, so the count must stay at 2. The last part changes `World2`, calls `DeleteAll`, and sets `World1` to 1 and `World3` to 2. One more write must then leave exactly those two entries, so the change made before `DeleteAll` must not survive it.

I leave `WriteRequests` out of the new test. The header says it counts changes that asked for a write, but it does not say whether deleting an absent key counts as a change. Disk writes and file content are the results that matter to a player, and they follow clearly from what the writer promises.

For the engine going down, `ChangesPrefsAsItGoes` sets `Closed` in its destructor. I let it delete `Running` there as well, after the test has set `Running` to 1 beside `World1`. The final comparison already names exactly `World1` and `Closed`, so it does not need to change: a lost deletion would leave `Running` in the file and fail it. I do not run a frame first, because the test is also about `World1` being pending when no frame has ended, and that situation should be kept.

The kill test needs a key whose presence depends on the frame number. I use `Odd`, set to the frame's number in odd frames and deleted in even ones. If the file says frame 27, `Odd` must be there with 27. If it says frame 28, `Odd` must be absent and read as 0. Suppose the deletion of frame 28 were lost: the file would hold `Frame` 28, `Change` 3, a `Pad` of 422 letters and `Odd` 27. The present checks accept that file, while the new `HasKey` check rejects it.

Checking the value as well as the presence is worthwhile. An `Odd` of 25 beside a `Frame` of 27 has the right parity but comes from another frame, and only the value reveals it. The deletion sits between the two writes to `Change`, so it falls in the middle of the frame like the other changes. In an even frame the key is always there to be deleted, since the odd frame before it has set it. The doc comment on `ChangeUntilKilled` counts three changes a frame and needs new wording that includes this key.

Only tests are affected, and the program's behaviour stays as it is. No new include is needed, since the JSON library, the store and the writer are already in use here. The checks rest on the declared behaviour of the store and the writer, so I expect them to pass as things stand, but the whole suite still has to be run to confirm it.

@@ -128,6 +128,13 @@
     store.DeleteAll();
     EXPECT_FALSE(store.HasKey("World1"));
     EXPECT_FALSE(PreferenceStore(File()).HasKey("World1"));
+    // The next write brings back nothing of what was deleted, and a deleted key takes a value of
+    // another type as a new key would.
+    store.SetString("Volume", "loud");
+    const auto afterwards = nlohmann::json::parse(ReadFile(File()));
+    const auto onlyVolume =
+        nlohmann::json::parse(R"({"Volume": {"type": "string", "value": "loud"}})");
+    EXPECT_EQ(afterwards, onlyVolume);
     EXPECT_EQ(log.Lines().size(), 0u);
 }
 
@@ -211,14 +218,23 @@
 }
 
 TEST_F(PreferenceStoreTest, FailedWriteIsLoggedAndValuesStayInMemory) {
-    // Nothing can be created below a regular file, whatever rights the user has, so all three
-    // changes fail to reach the disk. One error covers them, and reads go on from memory.
+    // Nothing can be created below a regular file, whatever rights the user has, so none of the
+    // changes, deletions included, reaches the disk. One error covers them, and reads go on from
+    // memory.
     const auto blocker = folder.Write("blocker", "a file, not a folder");
     PreferenceStore store(blocker / "preferences.json");
     store.SetFloat("Volume", 0.25f);
     store.SetInt("World1", 2);
     store.SetString("Name", "x");
     EXPECT_EQ(store.GetFloat("Volume"), 0.25f);
+    // Deletions hold in memory too: a key does not come back because the write failed.
+    store.DeleteKey("World1");
+    EXPECT_FALSE(store.HasKey("World1"));
+    EXPECT_EQ(store.GetInt("World1", 7), 7);
+    EXPECT_EQ(store.GetString("Name"), "x");
+    store.DeleteAll();
+    EXPECT_FALSE(store.HasKey("Volume"));
+    EXPECT_FALSE(store.HasKey("Name"));
     EXPECT_EQ(log.Count(LogLevel::Error), 1) << "the same failure is told once";
     EXPECT_TRUE(log.Contains(LogLevel::Error, "preferences.json"));
 }
@@ -292,28 +308,71 @@
     EXPECT_EQ(PreferenceStore(File()).GetInt("ShowTutorial"), 1);
 }
 
+// A deletion is gathered like any other change: reads miss the key at once, the file loses it at
+// the frame's end.
+TEST_F(EnginePreferences, AFramesDeletionsGoIntoItsOneWrite) {
+    PreferenceStore& prefs = MakeEngine().Prefs();
+    const FrameEndWriter& writer = GetEngine().Service<FrameEndWriter>();
+    prefs.SetInt("World1", 3);
+    prefs.SetInt("World2", 1);
+    Step();
+    ASSERT_EQ(writer.DiskWrites(), 1u);
+
+    prefs.DeleteKey("World1");
+    prefs.SetInt("ShowTutorial", 1);
+    EXPECT_FALSE(prefs.HasKey("World1"));
+    EXPECT_EQ(OnDisk()["World1"], Int(3)) << "deleted on disk before the frame's end";
+    Step();
+    EXPECT_EQ(writer.DiskWrites(), 2u);
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"World2", Int(1)}, {"ShowTutorial", Int(1)}}));
+
+    // One key deleted and set back, another set and deleted again: the file already holds the
+    // values at the frame's end, so nothing is written.
+    prefs.DeleteKey("World2");
+    prefs.SetInt("World2", 1);
+    prefs.SetInt("Passing", 5);
+    prefs.DeleteKey("Passing");
+    Step();
+    EXPECT_EQ(writer.DiskWrites(), 2u);
+
+    // Only what is set after DeleteAll is left, not the change made before it.
+    prefs.SetInt("World2", 8);
+    prefs.DeleteAll();
+    prefs.SetInt("World1", 1);
+    prefs.SetInt("World3", 2);
+    Step();
+    EXPECT_EQ(writer.DiskWrites(), 3u);
+    EXPECT_EQ(OnDisk(), (nlohmann::json{{"World1", Int(1)}, {"World3", Int(2)}}));
+}
+
 // A service that still changes a preference while the engine takes its services down.
 class ChangesPrefsAsItGoes : public EngineService {
   public:
     explicit ChangesPrefsAsItGoes(Engine& engine) : EngineService(engine, ServiceRank::kGame) {}
     // Relies on the engine's preferences still being alive when services of this rank are
     // destroyed.
-    ~ChangesPrefsAsItGoes() override { GetEngine().Prefs().SetInt("Closed", 1); }
+    ~ChangesPrefsAsItGoes() override {
+        GetEngine().Prefs().SetInt("Closed", 1);
+        GetEngine().Prefs().DeleteKey("Running");
+    }
 };
 
 TEST_F(EnginePreferences, AChangeMadeWhileTheServicesGoIsWrittenAtOnce) {
     Engine& engine = MakeEngine();
     engine.Prefs().SetInt("World1", 2);
+    engine.Prefs().SetInt("Running", 1);
     engine.Service<ChangesPrefsAsItGoes>();
-    // Both values must arrive: World1, still pending as no frame has ended, and Closed, set so
-    // late that no frame end will follow to write it.
+    // Two values must arrive: World1, still pending as no frame has ended, and Closed, set so
+    // late that no frame end will follow to write it. Running is deleted just as late and must
+    // not be left in the file.
     engine_.reset();
     EXPECT_EQ(OnDisk(), (nlohmann::json{{"World1", Int(2)}, {"Closed", Int(1)}}));
 }
 
-/// Frame after frame, three changes a frame, until the process is killed: the frame's number,
-/// the change's place in its frame, and a text whose length changes from frame to frame, so
-/// that a file cut short or mixed from two frames shows.
+/// Frame after frame, the same few changes, until the process is killed: the frame's number,
+/// the change's place in its frame, a text whose length changes from frame to frame, and a key
+/// set in one frame and deleted in the next, so that a file cut short or mixed from two frames
+/// shows.
 [[noreturn]] void ChangeUntilKilled(const std::filesystem::path& assets,
                                     const std::filesystem::path& data) {
     EngineConfig config;
@@ -330,6 +389,12 @@
         // much shorter text also follows a long one, and bytes left over from the earlier file
         // would show.
         prefs.SetString("Pad", std::string(static_cast<size_t>(frame % 13) * 211, 'p'));
+        // There after an odd frame and gone after an even one, so a deletion missing from its
+        // frame's write would show.
+        if (frame % 2 == 1)
+            prefs.SetInt("Odd", frame);
+        else
+            prefs.DeleteKey("Odd");
         prefs.SetInt("Change", 3);
         engine.Frame(1.0f / 60.0f);
     }
@@ -357,6 +422,9 @@
             const int frame = kept.GetInt("Frame");
             EXPECT_GE(frame, 1) << "run " << run;
             EXPECT_EQ(kept.GetInt("Change"), 3) << "run " << run;
+            // Odd frames set this key to their own number and even frames delete it.
+            EXPECT_EQ(kept.HasKey("Odd"), frame % 2 == 1) << "run " << run;
+            EXPECT_EQ(kept.GetInt("Odd"), frame % 2 == 1 ? frame : 0) << "run " << run;
             // Ties two values of one frame together: frame 27 must come with 27 % 13 = 1, so 211
             // letters. A text cut short, or one from the frame before or after, has another
             // length.
